checkImage counts the protected TLV bytes declared in an MCUboot header as part of the hashed span, but never looks at what they hold. An image whose protected TLVs are garbage therefore passes as long as its SHA-256 matches, so a faulty signing or packaging step goes unnoticed.

When a header declares protected TLVs, they should have to form a proper protected TLV area: the right magic, a length equal to the declared size, and entries that fill it exactly. Anything else should be reported as badTlvArea, before any digest is compared. Images that declare none should get the results they get today.

checkImage calls hashedBytes to get the end of the hashed span, makes sure that an info record still fits behind it, and reads the unprotected TLV area from that position. The protected TLVs lie inside the hashed span, directly after the payload. Their declared size only moves infoAt forward, and their content influences nothing except the digest. A matching digest proves that the bytes are the ones the builder hashed, but it does not prove that they can be parsed as TLVs.

Take a header of 32 bytes, a payload of 100 bytes and a protected size of 12. The protected bytes run from offset 132 up to 144, and the unprotected info record starts at 144. If those 12 bytes are all zero and the SHA-256 entry was computed over the first 144 bytes, the present code answers ok. With the new check, the value read at offset 132 is 0 instead of the protected magic, so the answer is badTlvArea.

The protected area has the same shape as the unprotected one: an info record with a magic and a total length, then entries of type, length and value. In the MCUboot format its magic is 0x6908, whereas kTlvInfoMagic marks the unprotected area. I keep the new constant in the anonymous namespace next to the one function that needs it, because no other code has to name it and the public interface can stay as it is.

I put the check in a helper, protectedTlvsWellFormed, instead of widening the existing loop. That loop looks for a SHA-256 entry and returns as soon as it has compared it, whereas the protected area only needs its structure confirmed. Making one loop serve both areas would also raise the question of whether a SHA-256 entry among the protected TLVs counts, and I do not want to change that: the hash is still taken only from the unprotected area. A new ImageCheck value would be more specific, but it would change the enum for everyone who handles it, and badTlvArea already describes this failure. The firmware service switches on the result of checkImage, so an existing value suits it as well.

The helper compares the length in the info record with protectedTlvBytes for equality. The header and the info record state the same size, so a difference means that one of them is wrong. It then steps from entry to entry until no full entry header fits, and requires the position to be exactly the end of the area. In the example, an entry with a value of 4 bytes starts at 136 and ends at 144, which passes. A value length of 6 leads to 146 and a value length of 2 leads to 142, and both are rejected by the same comparison.

Small sizes need no separate branch. A protected size of 4 is an info record without entries, and it passes because the walk starts at the end of the area. A size of 1 to 3 cannot hold the info record; even if the length field repeats that size, the starting position is already past the end, so the comparison fails. The reads stay within the image because checkImage has already required kTlvInfoBytes beyond the hashed span, so the helper has to run after that test. A size of 0 returns true at once, which leaves images without protected TLVs on their present path.

Callers can notice the order of the checks. An image with malformed protected TLVs now gets badTlvArea even where it would have got hashMismatch or hashMissing, and digestOfFirst is not called for it. Truncated images are still reported as truncated first. The comments about the walk and about the digest should also say where the protected TLVs stand, since "the TLV area" alone becomes ambiguous.

Tests should build an image with a valid protected area and a digest that covers it, and expect ok. From there they should vary the magic, the recorded length and the entry length in both directions, recomputing the digest each time so that only the structure can cause badTlvArea. An area of 4 bytes and one of 3 bytes would pin down the lower boundary.

@@ -2,8 +2,10 @@
  * Builds and checks MCUboot images laid out as a fixed header, the payload, and a TLV area holding
  * a SHA-256. buildImage writes the header fields little-endian, appends the payload, hashes
  * everything so far and adds a TLV area with a single entry. readHeader only decodes the fields.
- * checkImage uses readHeader, then walks the TLV area from the end of the hashed bytes to find the
- * SHA-256 entry. It compares that entry with a digest of those bytes, which the caller may supply.
+ * checkImage uses readHeader and, when the header declares protected TLVs, checks that they form an
+ * area of their own right after the payload. It then walks the unprotected TLV area from the end of
+ * the hashed bytes to find the SHA-256 entry, and compares that entry with a digest of those bytes,
+ * which the caller may supply.
  */
 #include "mcuboot_image.h"
 
@@ -28,6 +30,30 @@
 T getLittleEndian(const QByteArray &in, qsizetype offset)
 {
     return qFromLittleEndian<T>(in.constData() + offset);
+}
+
+// Opens the protected TLV area, as kTlvInfoMagic opens the unprotected one.
+constexpr quint16 kProtectedTlvInfoMagic = 0x6908;
+
+// Whether the bytes that the header declares as protected TLVs, right after the payload, hold an
+// info record of that same size and entries that fill the rest exactly. Declaring none is fine.
+// The caller must have checked that the image goes on for kTlvInfoBytes after those bytes.
+bool protectedTlvsWellFormed(const QByteArray &image, const Header &header)
+{
+    if (header.protectedTlvBytes == 0)
+        return true;
+    const qsizetype infoAt = qsizetype(header.headerBytes) + qsizetype(header.imageBytes);
+    if (getLittleEndian<quint16>(image, infoAt) != kProtectedTlvInfoMagic
+        || getLittleEndian<quint16>(image, infoAt + 2) != header.protectedTlvBytes)
+        return false;
+
+    // An area too small for its info record, an entry that runs past the end and leftover bytes
+    // all leave the position somewhere other than areaEnd.
+    const qsizetype areaEnd = infoAt + header.protectedTlvBytes;
+    qsizetype at = infoAt + kTlvInfoBytes;
+    while (at + kTlvEntryHeaderBytes <= areaEnd)
+        at += kTlvEntryHeaderBytes + getLittleEndian<quint16>(image, at + 2);
+    return at == areaEnd;
 }
 
 } // namespace
@@ -108,6 +134,10 @@
     if (header->headerBytes < kHeaderBytes || hashedBytes + kTlvInfoBytes > image.size())
         return ImageCheck::truncated;
 
+    // The digest covers the protected TLVs but cannot tell whether they parse.
+    if (!protectedTlvsWellFormed(image, *header))
+        return ImageCheck::badTlvArea;
+
     const qsizetype infoAt = qsizetype(hashedBytes);
     if (getLittleEndian<quint16>(image, infoAt) != kTlvInfoMagic)
         return ImageCheck::badTlvArea;
@@ -128,8 +158,8 @@
         if (type == kTlvSha256Type) {
             if (length != kSha256Bytes)
                 return ImageCheck::badTlvArea;
-            // Only the first SHA-256 entry is checked, against the digest of every byte before the
-            // TLV area.
+            // Only the first SHA-256 entry of the unprotected area is checked, against the digest
+            // of every byte before that area, protected TLVs included.
             const QByteArray expected = digestOfFirst(infoAt);
             return image.mid(valueAt, length) == expected ? ImageCheck::ok : ImageCheck::hashMismatch;
         }
